The grid is meant to paint and scroll in the time of one screen whatever its row count, but its benchmarks measure only one shape: 100,000 rows, all of the default height. A cost that grows with the number of rows, or one that appears once row heights are stored, would go unnoticed. We want painting and scrollbar paging measured for grids from ten thousand to ten million rows, with and without a stored row height, starting deep in the grid. The existing benchmarks must keep their names and what they measure, so their results stay comparable.

The benchmarks build their grid in one place, the `Screen` constructor, and that constructor fixes the row count at 100000 and the default row height at 24. Every benchmark that uses `Screen` therefore measures the same grid. That is enough to hold the goal of 5 ms a page, but it says nothing about how the time changes with the size of the grid.

That relationship is the more interesting promise. The grid control states that it visits only the visible cells, so a grid of any row count should paint in the time of one screen. A single row count cannot confirm or refute this. If some layout step walked from row 0 to the top row, 100,000 rows might still look acceptable, while ten million would not.

Row heights are the second blind spot. The grid stores heights only once one of them differs from the default, and `Screen` never sets such a height. Whatever the grid does differently with stored heights is outside the current measurements, and it is probably there that a cost proportional to the row count would hide, because a uniform height can be multiplied and a stored one may have to be summed.

I cannot just replace the literal in the constructor, because the paging loops carry the same assumption. Both scrollbar loops return to the top when `TopRow()` exceeds 99000, and the PageDown loop does the same with `Row()`. The figure 99000 only makes sense as a distance of 1000 from the last of 100,000 rows.

Two examples show the problem. With 10,000 rows, `TopRow()` can never exceed 99000, so the loop would run to the last page and stay there, and from then on it would mostly time page steps that move nothing. With 1,000,000 rows, the loop would go back to the top at 99000, less than a tenth of the way down. Expressed as the row count minus 1000, the limit is 9000 for 10,000 rows and 999000 for 1,000,000 rows, and it remains 99000 for 100,000.

So `Screen` takes a small `GridShape` with a row count and a flag for a stored height, whose defaults are 100000 and false. The plain benchmarks keep writing `Screen s;` and get the grid they have today. The limit moves into `nearEnd`, and the scrollbar step becomes `scrollPage`, so the two scrollbar loops and the new one share a single rule for starting again. The PageDown benchmark uses `nearEnd` too, which gives the same answer for its 100,000 rows.

I considered attaching arguments to the existing benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_GridPaintFullScreen` would turn into a family of longer names, and earlier results would no longer match by name. Separate benchmarks, `BM_GridPaintShapes` and `BM_GridScrollShapes`, leave the present names and registrations alone. The price is two more functions, but each is only a few lines once the setup is shared.

The starting position matters as much as the row count. A freshly built grid shows its first rows, and a walk from row 0 to the top row costs nothing there, however many rows follow. The shaped screens therefore make the middle row current with `MoveColRow`, which also scrolls it into view. With 10,000,000 rows that is row 5,000,000, and any work proportional to the position has to show up in the time.

The shaped screens draw no text. The cell text contains the row number, so row 5000 has fewer digits than row 5,000,000, and drawing the longer strings would make the larger grid slower for a reason that has nothing to do with its layout. With `withText` off, what remains is the grid's own share: lines, fills and the cell walk. The text cost itself is still measured by the existing full-screen benchmarks.

To make the grid store heights, one row is enough. I set row 1 to 25 pixels, one more than the default. This has to follow `setDefaultRowHeight`, because setting the default forgets the stored heights. In the middle of the grid row 1 is out of view, so the painted screen has the same rows as the plain one and the two times can be compared directly. Giving every row its own height would mean up to ten million setter calls before each measurement, and I do not know what each call costs, so I avoid that.

The row counts are 10,000, 100,000, 1,000,000 and 10,000,000, each with and without the stored height, which makes eight runs per shaped benchmark. All of them are well below the grid's maximum of 134217725. I do not go lower than 10,000, because a distance of 1000 from the end would leave a 1,000-row grid with a limit of 0, and every page step would then start from the top. The 100,000 case is included so that the shaped series has the familiar size in it.

Paging from the middle of the 10,000-row grid reaches the limit of 9000 after a limited number of pages, returns to the top and goes on from there. The large grids may never reach their limit in one run. That difference is harmless: if the grid keeps its promise, the position has no influence on the time, and if it does not, the larger grids are the ones that spend their time deepest and show it most clearly.

The three benchmarks that only paint have identical measured loops, and the shaped one needs the same loop again. I put it into `paintLoop`, so that all four time exactly the same work, namely `paint()` followed by `DoNotOptimize` on the image. The screen is still built before the loop starts, so the setup, including the move to the middle and the stored height, stays outside the timing.

Timings differ between machines, so I do not put a hard limit on them. What can be verified in the output are the counters: `stored_heights` should be 1 exactly where the second argument is 1, `rows_in_view` should be the same across all painting runs, and `top_row` in those runs should lie close to half the row count. Within each benchmark the times should then stay flat from the smallest grid to the largest. For the existing benchmarks, the names, the 100,000 rows and the 99000 limit should be unchanged.

@@ -1,5 +1,7 @@
 // The grid's painting cost: a full screen of a 100,000-row grid, and scrolling it by
-// a page (goal: under 5 ms a page). Google Benchmark; the main comes from benchmark_main or the
+// a page (goal: under 5 ms a page). The Shapes benchmarks measure the grid's own part of both for
+// 10,000 to 10,000,000 rows, with and without a stored row height: their times should not grow
+// with the row count. Google Benchmark; the main comes from benchmark_main or the
 // bench program, and a headless QApplication is made here when none exists yet.
 #include "lib/grid/uXJGrid.h"
 #include "platform/ui/Application.h"
@@ -11,6 +13,9 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -55,32 +60,77 @@
     WithApplication() { ensureApplication(); }
 };
 
-/// A 100,000-row grid whose viewport fills a 1920 x 1080 screen.
+/// The rows of a benchmark's grid; the defaults are those of the plain benchmarks.
+struct GridShape {
+    int rowCount = 100000;
+    bool storedHeight = false; // one row differs from the default height, so heights are stored
+};
+
+/// A grid (100,000 rows unless the shape differs) whose viewport fills a 1920 x 1080 screen.
 struct Screen : WithApplication {
     TextGrid grid;
     QImage image;
-    Screen()
+    explicit Screen(const GridShape &shape = {})
     {
         grid.setBorderStyle(TBorderStyle::bsNone);
         grid.setFont(QFont(QStringLiteral("宋体"), 9)); // the windows' font, as the program maps it
         grid.setColCount(24);
-        grid.setRowCount(100000);
+        grid.setRowCount(shape.rowCount);
         grid.setDefaultColWidth(90);
         grid.setDefaultRowHeight(24);
+        if (shape.storedHeight)
+            grid.setRowHeights(1, 25); // after the default, which forgets the stored heights
         grid.resize(1920, 1080);
         grid.show();
         image = QImage(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
     void paint() { grid.viewport()->render(&image); }
-};
-
-void BM_GridPaintFullScreen(benchmark::State &state)
-{
-    Screen s;
+    /// Whether a row is so near the last one that paging should start from the top again.
+    bool nearEnd(int row) const { return row > grid.RowCount() - 1000; }
+    /// Scrolls a page down with the scroll bar, from the top again near the end.
+    void scrollPage()
+    {
+        QScrollBar *bar = grid.verticalScrollBar();
+        if (nearEnd(grid.TopRow()))
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+};
+
+/// The arguments of the Shapes benchmarks: the row count, and whether a row height is stored.
+const std::vector<std::vector<std::int64_t>> gridShapeArgs = {{10000, 100000, 1000000, 10000000},
+                                                              {0, 1}};
+
+/// A screen of the shape in the benchmark's arguments, in the middle of its rows. Its cells are
+/// empty: their texts hold the row number, which is longer in a larger grid.
+struct ShapedScreen : Screen {
+    explicit ShapedScreen(const benchmark::State &state)
+        : Screen(GridShape{static_cast<int>(state.range(0)), state.range(1) != 0})
+    {
+        grid.withText = false;
+        grid.MoveColRow(1, grid.RowCount() / 2, true, true);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["rows_in_view"] = grid.VisibleRowCount();
+        state.counters["top_row"] = grid.TopRow();
+        state.counters["stored_heights"] = grid.HasStoredRowHeights() ? 1 : 0;
+    }
+};
+
+/// The measured loop of the benchmarks that only paint.
+void paintLoop(benchmark::State &state, Screen &s)
+{
     for (auto _ : state) {
         s.paint();
         benchmark::DoNotOptimize(s.image.constBits());
     }
+}
+
+void BM_GridPaintFullScreen(benchmark::State &state)
+{
+    Screen s;
+    paintLoop(state, s);
     state.counters["rows_in_view"] = s.grid.VisibleRowCount();
     state.counters["cols_in_view"] = s.grid.VisibleColCount();
 }
@@ -91,36 +141,39 @@
 {
     Screen s;
     s.grid.fastText = false;
+    paintLoop(state, s);
+}
+BENCHMARK(BM_GridPaintFullScreenQtDrawText)->Unit(benchmark::kMillisecond);
+
+/// The grid's own share: lines, fills and the cell walk, with cells that draw nothing.
+void BM_GridPaintFullScreenEmptyCells(benchmark::State &state)
+{
+    Screen s;
+    s.grid.withText = false;
+    paintLoop(state, s);
+}
+BENCHMARK(BM_GridPaintFullScreenEmptyCells)->Unit(benchmark::kMillisecond);
+
+/// The grid's own share again, deep in grids of other shapes.
+void BM_GridPaintShapes(benchmark::State &state)
+{
+    ShapedScreen s(state);
+    paintLoop(state, s);
+    s.report(state);
+}
+BENCHMARK(BM_GridPaintShapes)
+    ->ArgNames({"rows", "stored"})
+    ->ArgsProduct(gridShapeArgs)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GridScrollOnePage(benchmark::State &state)
+{
+    Screen s;
     for (auto _ : state) {
+        s.scrollPage();
         s.paint();
         benchmark::DoNotOptimize(s.image.constBits());
     }
-}
-BENCHMARK(BM_GridPaintFullScreenQtDrawText)->Unit(benchmark::kMillisecond);
-
-/// The grid's own share: lines, fills and the cell walk, with cells that draw nothing.
-void BM_GridPaintFullScreenEmptyCells(benchmark::State &state)
-{
-    Screen s;
-    s.grid.withText = false;
-    for (auto _ : state) {
-        s.paint();
-        benchmark::DoNotOptimize(s.image.constBits());
-    }
-}
-BENCHMARK(BM_GridPaintFullScreenEmptyCells)->Unit(benchmark::kMillisecond);
-
-void BM_GridScrollOnePage(benchmark::State &state)
-{
-    Screen s;
-    QScrollBar *bar = s.grid.verticalScrollBar();
-    for (auto _ : state) {
-        if (s.grid.TopRow() > 99000)
-            bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        s.paint();
-        benchmark::DoNotOptimize(s.image.constBits());
-    }
     state.counters["top_row"] = s.grid.TopRow();
 }
 BENCHMARK(BM_GridScrollOnePage)->Unit(benchmark::kMillisecond);
@@ -129,21 +182,30 @@
 void BM_GridScrollOnePageNoPaint(benchmark::State &state)
 {
     Screen s;
-    QScrollBar *bar = s.grid.verticalScrollBar();
-    for (auto _ : state) {
-        if (s.grid.TopRow() > 99000)
-            bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    }
+    for (auto _ : state)
+        s.scrollPage();
 }
 BENCHMARK(BM_GridScrollOnePageNoPaint)->Unit(benchmark::kMicrosecond);
+
+/// The scrolling alone, from the middle of grids of other shapes.
+void BM_GridScrollShapes(benchmark::State &state)
+{
+    ShapedScreen s(state);
+    for (auto _ : state)
+        s.scrollPage();
+    s.report(state);
+}
+BENCHMARK(BM_GridScrollShapes)
+    ->ArgNames({"rows", "stored"})
+    ->ArgsProduct(gridShapeArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GridPageDownKey(benchmark::State &state)
 {
     Screen s;
     QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     for (auto _ : state) {
-        if (s.grid.Row() > 99000)
+        if (s.nearEnd(s.grid.Row()))
             s.grid.MoveColRow(1, 1, true, true);
         QCoreApplication::sendEvent(&s.grid, &pageDown);
         s.paint();
